Three of the platform tests handle state outside themselves badly. The file test crashes the whole run if its temporary file cannot be created, and can leave that file behind. The string table test leaves its second table registered, so id 20000 keeps answering afterwards. The tick count test claims to return to the real clock, but would pass with the count still fixed.

Please make a failed file creation an ordinary test failure, have the file and the table cleaned up, and have the tick test fail on a stuck count. Existing checks must stay.

The three tests have one fault in common: each changes something that outlives the test body, and none makes sure that it is put back. The file test creates a file in the temporary folder, the string table test registers tables for the whole process, and the tick count test replaces what timeGetTime returns. The expectations on the helpers themselves are sound, so I want to keep them and repair the handling around them.

The worst case is the file test. It passes the result of std::fopen straight to std::fclose. If the temporary folder is full or not writable, std::fopen returns a null pointer, and std::fclose on a null pointer is undefined behaviour, which in practice usually means a crash. That takes down the test program, so the tests after it do not run and the output does not say what went wrong. The right result is one failed test that names the path.

The same test has no cleanup of its own. The file disappears only if DeleteFile works, and DeleteFile is one of the helpers being tested. A broken DeleteFile would therefore fail the test and also leave tracebook_sysutils_test.tmp in the temporary folder. Cleanup should not depend on the code under test, so I use std::filesystem::remove for it.

I put creation and removal into a small class, TTempFile. Its constructor opens and closes the file and records whether both steps succeeded, and its destructor removes whatever is left. The test then asserts Created() before it goes on. A plain remove call at the end of the body would be shorter, but an exception thrown from the body would skip it. A fixture with TearDown is the other usual choice, but googletest does not allow TEST and TEST_F to share a suite name, and FileNames probably has other plain TEST cases. A scoped object avoids that question.

In the normal case the file is already gone when the destructor runs. std::filesystem::remove then returns false and reports no error, so nothing changes for a passing test. I use the overload that takes a std::error_code, because a destructor must not throw while a test is finishing. Copying is deleted, since two objects with the same path would both try to remove the file. The file name stays as it is.

The string table test unregisters kFirst but never kSecond. After the test ends, LoadStr(20000) still gives "invalid handle" to whatever runs later in the same process. It also weakens the test itself when it is repeated in one process: on the second pass the id already answers before RegisterStringTable(kSecond) is called, so a registration that did nothing would go unnoticed. The test needs to unregister kSecond and check the outcome.

For that check I do not want to hard-code an empty string. The header says that each subsystem registers its own table, so some other table linked into the test program could in principle own id 20000. I read LoadStr(20000) into before, ahead of the registration, and expect the same value after UnregisterStringTable(kSecond). If no other table has the id, before is the empty string and the check is as strict as a literal. If another table had the id with this very text, the check would prove little, but it would still be correct.

The tick count test contains a check that cannot detect the failure it is meant for. Suppose that SetFixedTickCount(std::nullopt) did nothing after the count was fixed at 0xFFFFFFFF. Then first is 4294967295, the next timeGetTime() returns 4294967295 as well, the difference is 0, and 0 is at most 1000, so the test passes. With the new lines, WaitForNextTick(first) polls until its five-second deadline and returns 4294967295, and EXPECT_NE(next, first) fails. With a working clock, first might be 5000 and next 5001, which passes after about a millisecond of waiting.

Simply reading the clock twice and expecting different values would be wrong, because two reads can easily fall within the same millisecond. A single fixed sleep would assume a resolution for the timer that the header does not promise. Polling with a deadline taken from std::chrono::steady_clock avoids both problems and cannot hang when the count is stuck. I also expect the unsigned difference to be below 0x80000000, which separates a step forwards from a step backwards and still holds across the wrap: from 0xFFFFFFFF to 2 the difference is 3. The existing limit of 1000 stays where it is, before the wait, so the polling time does not count against it.

Besides the test bodies and the two helpers, TTempFile and WaitForNextTick, only the includes have to change, for the clock, the sleep, the error code and std::string. What the tests should pin down afterwards is that an uncreatable file gives a readable failure, that id 20000 answers as it did before registration, and that the count really moves once it is released.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/mmsystem.h"
 #include "platform/strtable.h"
@@ -48,10 +52,38 @@
   EXPECT_EQ(ExpandFileName("x.evt"), (std::filesystem::current_path() / "x.evt").string());
 }
 
+namespace {
+
+// An empty file for one test. Whatever is left of it goes when the scope ends, without relying on
+// the DeleteFile under test.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : FPath(path) {
+    std::FILE* handle = std::fopen(FPath.c_str(), "w");
+    FCreated = handle != nullptr && std::fclose(handle) == 0;
+  }
+  ~TTempFile() {
+    std::error_code ignored;  // a file that is already gone is no error
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return FCreated; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  bool FCreated = false;
+};
+
+}  // namespace
+
 TEST(FileNames, ExistenceAndDeletion) {
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string file = IncludeTrailingPathDelimiter(dir) + "tracebook_sysutils_test.tmp";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  const TTempFile temp(IncludeTrailingPathDelimiter(dir) + "tracebook_sysutils_test.tmp");
+  const std::string& file = temp.Path();
+  ASSERT_TRUE(temp.Created()) << "cannot create " << file;
   EXPECT_TRUE(FileExists(file));
   // FileExists is false for a folder and DirectoryExists false for a file; DeleteFile returns
   // false once the file is gone.
@@ -69,6 +101,7 @@
   RegisterStringTable(kFirst);
   // The table is registered twice, yet one Unregister below stops its ids from loading.
   RegisterStringTable(kFirst);
+  const std::string before = LoadStr(20000);
   RegisterStringTable(kSecond);
   EXPECT_EQ(LoadStr(19101), "stop session");
   EXPECT_EQ(LoadStr(20000), "invalid handle");
@@ -77,7 +110,26 @@
   UnregisterStringTable(kFirst);
   EXPECT_EQ(LoadStr(19100), "");
   EXPECT_EQ(LoadStr(20000), "invalid handle");
+  // The second table goes too, so that its id answers after the test as it did before.
+  UnregisterStringTable(kSecond);
+  EXPECT_EQ(LoadStr(20000), before);
 }
+
+namespace {
+
+// Polls until timeGetTime() differs from `start`, for five seconds at most, and returns the last
+// value read.
+uint32_t WaitForNextTick(uint32_t start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint32_t now = timeGetTime();
+  while (now == start && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = timeGetTime();
+  }
+  return now;
+}
+
+}  // namespace
 
 TEST(TickCount, FixedValueAndRealClock) {
   // A fixed tick count makes timeGetTime return it, here the largest 32-bit value; nullopt goes
@@ -89,4 +141,8 @@
   // The difference is taken in unsigned 32-bit arithmetic, so it stays small even if the counter
   // wraps between the two reads.
   EXPECT_LE(static_cast<uint32_t>(timeGetTime() - first), 1000u);
+  // A count that is still fixed gives a difference of 0 above, so it must also move, and forwards.
+  const uint32_t next = WaitForNextTick(first);
+  EXPECT_NE(next, first);
+  EXPECT_LT(static_cast<uint32_t>(next - first), 0x80000000u);
 }
